The ColdFusion comment tests hardly look at what happens when a page holds several comments. The page tests that remove a switched-off section and keep a comment byte for byte each use only one outermost comment, and no check uses a comment number above 1. A mistake that gave a comment the wrong text, or swallowed the markup between two removed ones, could pass unnoticed and damage a site's pages. Please cover pages with several comments: removed ones around live markup, kept ones beside removed ones, and more than ten on one page.

The tests treat a ColdFusion comment mostly as something that occurs alone. HideColdFusionComments puts the inside of each outermost comment behind a numbered text, which StandIn builds, and RestoreColdFusionComments uses that number to put the inside back. The number only matters once there is more than one comment. It is therefore the part that needs pages with several comments, and the present lines give it little work.

The page tests show this most clearly. ASwitchedOffSectionGoesWhole has one switched-off section in front of the live cart, so its only outermost comment has number 0. AKeptCommentKeepsEveryByte puts one comment after the body tag, and that comment is number 0 as well. If restoring always used the first inside, both tests would still pass. If removal ran from the first opener to the last closer on the page, the section test would also pass, because its live section comes after the only comment.

The unit tests are a little better but stop early. The "two" case uses numbers 0 and 1 with a blank between the comments. OnlyAWholeStandInOfAHiddenCommentTellsItsInside has a single inside, so its valid number is 0 and its invalid one is 1. None of these lines uses a number of two digits, where reading one digit too few would turn 10 into 1.

I make the change in the existing tests where a page only needs more comments, and add new tests where the count itself is the subject. A generated comparison against a second reader written in the test is another option. I decide against it, because it would repeat the counting rule that it is meant to check, and a failure would be hard to read. Explicit pages with explicit expectations suit the rest of these tests better.

For the section test, I want the same switched-off section before and after the live one. The section is long, and the kept-comment test needs it too, with CR LF line ends where the section test uses CR. So I move its text into a helper, OldCart, which takes the line end as its argument. With "\r" it yields the same characters that the test has today, so the first half of the page is unchanged.

The two versions of that page behave differently under a greedy removal. Today the page is one comment followed by the cart section, and a removal up to the last closer still leaves the cart. With OldCart on both sides, such a removal would take the cart section along, and the existing check for the complete section with its paragraph would fail. The checks that "old" and "-->" are gone now apply to both comments, so a second one left behind would show too.

The kept-comment page gains most from having neighbours. With an OldCart before the comment and another after the paragraph, the numbers are 0 for the first section, 1 for the kept comment and 2 for the last section. The two sections go and number 1 has to come back with its own inside. Restoring by order of appearance would give it the first section's text, and the byte-for-byte check would catch that. I add a check that "old-cart" is absent, which is safe because the kept comment does not contain that string.

That expectation rests on one rule: the comment pass judges each comment by what it hides. The switched-off section is already removed in its own test, and the kept comment is already kept in its test, so putting them on one page should change neither decision. The kept test turns on QualifyURLS, ReplaceAmp and EncodeEmail as well. Those settings probably have no bearing on whether a comment is removed, since none of them concerns comments.

In the table I add three cases. Two comments that touch, "<!--- a ---><!--- b --->", must give numbers 0 and 1 with nothing lost between them. Two nested comments side by side take the depth from one to two, back to one, up to two and down again, so a reader that ends the outer comment at the second inner closer fails. A closer left over after a finished comment must stay as ordinary text. All three go through the loop's existing checks of the hidden text, the insides and the round trip.

Two unit tests cover the numbering itself. The first passes a vector that already holds one inside, and expects the next comment to get number 1 and to be appended; the function promises that numbers are indexes into the vector it is given. The second hides twelve comments, looks each one up through HiddenColdFusionComment, then erases number 1 from the hidden text, as the comment pass would, and restores the rest. The text must come back without comment 1 but with 10 and 11 intact, so a confusion between 1 and the numbers that begin with 1 is caught.

For HiddenColdFusionComment itself I add two near misses to the texts that must answer nullptr: a stand-in that ends in "-->" instead of "--->", and one with a blank in front. The present list already has a blank after the closer and a missing closer, so these fill in the other end and the shorter HTML closer. Both follow from the rule that only a whole closed stand-in tells its inside. I leave out malformed numbers, because what they should mean is less clear.

The last test takes the count through the whole page road. It switches RemoveCommentsHTML off and builds a page with twelve comments, each with its own number and a small script inside, separated by paragraphs. The script has the same shape as the one in the existing case for the comment switch. Each comment must be found after the end of the previous one, so both its bytes and its order are pinned. A plain search for each comment would miss two that had changed places. The test also expects isCorrupt to stay false, because the script tags inside the comments are not blocks of the page.

Nothing in the program has to change, and no existing check becomes weaker. The switched-off section and the kept comment keep their content, and only what surrounds them grows. The one new include is <cstddef>, for the std::size_t positions and indexes. What still has to be checked is that the larger pages pass in a real build, since they rely on the comment pass judging neighbouring comments independently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // The stand-in of the comment of that number, up to its "--->".
 std::string StandIn(int number) {
   return std::string(OptimizeModule::kColdFusionStandInStart) + std::to_string(number);
+}
+
+// A switched-off section of a page with that line end: markup, scripts, an
+// HTML comment and a nested comment in one comment, which the passes remove.
+std::string OldCart(const std::string& brk) {
+  return "<!---  <section class=\"old-cart\">" + brk + "  <!-- / Cart header-->" + brk + "  <h2>Old cart</h2>" + brk +
+         "  <script>" + brk + "  var a = 1; //\told" + brk + "  </script> <script src=\"old.js\"></script>" + brk +
+         "  <!--- <button>Remove all</button> --->" + brk + "</section> --->";
 }
 
 TEST(ColdFusionComments, EachOutermostOneIsHiddenAndComesBack) {
@@ -34,6 +43,12 @@
        "a" + StandIn(0) + "--->f",
        {" b <!--- c <!-- d --> ---> e "}},
       {"two", "<!--- a ---> <!--- b --->", StandIn(0) + "---> " + StandIn(1) + "--->", {" a ", " b "}},
+      {"two that touch", "<!--- a ---><!--- b --->", StandIn(0) + "--->" + StandIn(1) + "--->", {" a ", " b "}},
+      {"two nested side by side",
+       "<!--- <!--- a ---> <!--- b ---> --->c",
+       StandIn(0) + "--->c",
+       {" <!--- a ---> <!--- b ---> "}},
+      {"a closer left over", "<!--- a ---> b --->", StandIn(0) + "---> b --->", {" a "}},
       {"a closer that begins in the opener is none", "<!---->x---> y", StandIn(0) + "---> y", {"->x"}},
       {"the shortest", "<!------>y", StandIn(0) + "--->y", {""}},
       {"not closed: to the end", "a <!--- b <!--- c ---> d", "a " + StandIn(0), {" b <!--- c ---> d"}},
@@ -47,11 +62,39 @@
   }
 }
 
+TEST(ColdFusionComments, NumbersGoOnFromTheInsidesAlreadyKept) {
+  std::vector<std::string> insides = {" a "};
+  EXPECT_EQ(HideColdFusionComments("b<!--- c --->d", insides), "b" + StandIn(1) + "--->d");
+  EXPECT_EQ(insides, (std::vector<std::string>{" a ", " c "}));
+}
+
+// Number 1 goes, as the comment pass takes one out; 10 and 11, which begin
+// with the same digit, and the others still get their own insides back.
+TEST(ColdFusionComments, TheOnesLeftComeBackWhenOneHasGone) {
+  std::string text, left;
+  for (int number = 0; number < 12; ++number) {
+    const std::string comment = "<!--- " + std::to_string(number) + " --->";
+    text += comment + "\r";
+    left += (number == 1 ? std::string() : comment) + "\r";
+  }
+  std::vector<std::string> insides;
+  std::string hidden = HideColdFusionComments(text, insides);
+  ASSERT_EQ(insides.size(), 12u);
+  for (std::size_t i = 0; i < insides.size(); ++i)
+    EXPECT_EQ(OptimizeModule::HiddenColdFusionComment(StandIn(static_cast<int>(i)) + "--->", insides), &insides[i]);
+  const std::string gone = StandIn(1) + "--->";
+  const std::size_t at = hidden.find(gone);
+  ASSERT_NE(at, std::string::npos);
+  hidden.erase(at, gone.size());
+  EXPECT_EQ(RestoreColdFusionComments(hidden, insides), left);
+}
+
 TEST(ColdFusionComments, OnlyAWholeStandInOfAHiddenCommentTellsItsInside) {
   const std::vector<std::string> insides = {" a "};
   EXPECT_EQ(OptimizeModule::HiddenColdFusionComment(StandIn(0) + "--->", insides), &insides[0]);
   for (const std::string& other :
-       {StandIn(0), StandIn(0) + "---> ", StandIn(1) + "--->", std::string("<!-- a -->"), std::string("<!---0--->")})
+       {StandIn(0), StandIn(0) + "-->", StandIn(0) + "---> ", " " + StandIn(0) + "--->", StandIn(1) + "--->",
+        std::string("<!-- a -->"), std::string("<!---0--->")})
     EXPECT_EQ(OptimizeModule::HiddenColdFusionComment(other, insides), nullptr) << other;
   // A stand-in of no hidden comment is left as it stands.
   EXPECT_EQ(RestoreColdFusionComments(StandIn(1) + "--->" + StandIn(0) + "--->", insides),
@@ -66,10 +109,8 @@
 // inside.
 TEST_F(ColdFusionPages, ASwitchedOffSectionGoesWhole) {
   const std::string page =
-      "<html>\r<body>\r<!---  <section class=\"old-cart\">\r  <!-- / Cart header-->\r  <h2>Old cart</h2>\r"
-      "  <script>\r  var a = 1; //\told\r  </script> <script src=\"old.js\"></script>\r"
-      "  <!--- <button>Remove all</button> --->\r</section> --->\r"
-      "<section class=\"cart\"><p>x</p></section>\r</body>\r</html>\r";
+      "<html>\r<body>\r" + OldCart("\r") + "\r<section class=\"cart\"><p>x</p></section>\r" + OldCart("\r") +
+      "\r</body>\r</html>\r";
   const std::string optimized = OptimizeModule::OptimizePageText(page, "cart.cfm");
   EXPECT_FALSE(GlobalThings::isCorrupt);
   EXPECT_EQ(optimized.find("old"), std::string::npos) << optimized;
@@ -90,12 +131,15 @@
       "\t</script> <script src=\"a.js\"></script>\r\n <pre>  a  </pre>  <p>  b  </p>\r\n"
       "\t<a href=\"http://h.example\">jo@ab.de</a> <a href=\"p.cfm?a=1&b=2\">x</a>\x0b\r\n\r\n\r\n"
       " <!--- <!-- old --> <style>p  {  color : red }</style> --->\r\n</script>\r\n--->";
-  AddFile("page.cfm", "<html>\r\n<body>\r\n" + comment +
-                          "\r\n<p>  c  </p>\r\n<script>\r\nvar  y = 1;\r\n</script>\r\n</body>\r\n</html>\r\n");
+  // A section that goes on either side: the kept one is neither the first
+  // nor the last of the page's comments.
+  AddFile("page.cfm", "<html>\r\n<body>\r\n" + OldCart("\r\n") + "\r\n" + comment + "\r\n<p>  c  </p>\r\n" +
+                          OldCart("\r\n") + "\r\n<script>\r\nvar  y = 1;\r\n</script>\r\n</body>\r\n</html>\r\n");
   Optimize("page.cfm");
   const std::string optimized = TestSupport::ReadFile(DuplicatePath("page.cfm"));
   EXPECT_NE(optimized.find(comment), std::string::npos) << optimized;
   EXPECT_NE(optimized.find("<p> c </p>"), std::string::npos) << optimized;
+  EXPECT_EQ(optimized.find("old-cart"), std::string::npos) << optimized;
 }
 
 TEST_F(ColdFusionPages, StayAsWrittenWhereNoCommentGoes) {
@@ -123,4 +167,23 @@
   }
 }
 
+// More comments than one digit can number, each back in its own place.
+TEST_F(ColdFusionPages, ManyKeptOnesComeBackInOrder) {
+  Prefs().RemoveCommentsHTML.SetValue(false);
+  std::vector<std::string> comments;
+  std::string page = "<p>a</p>";
+  for (int number = 0; number < 12; ++number) {
+    comments.push_back("<!--- " + std::to_string(number) + "  <script>\r\tx();\r</script> --->");
+    page += " " + comments.back() + " <p>b</p>\r";
+  }
+  const std::string optimized = OptimizeModule::OptimizePageText(page, "page.cfm");
+  EXPECT_FALSE(GlobalThings::isCorrupt);
+  std::size_t from = 0;
+  for (const std::string& comment : comments) {
+    const std::size_t at = optimized.find(comment, from);
+    ASSERT_NE(at, std::string::npos) << comment << " in " << optimized;
+    from = at + comment.size();
+  }
+}
+
 }  // namespace
